The export fuzz target should notice when a lookup reads past the end of the name it is given. Today the names come from `std::string` objects, where a terminator and often spare room follow the text. A lookup that runs past the name, or treats it as NUL-terminated, therefore looks correct to ASan, although `StringView` promises no terminator. Reads beyond the name should be reported for every name the target tries, including the empty one, just as reads outside the image are. The names tried, their order and the failure message should stay the same.

The target has two ways of catching a bad lookup. ASan reports reads outside the image, because the image has a heap block of its own, and an explicit check rejects an answer that lies outside the image. A lookup also takes a second piece of memory, the name. That one gets no such care: it is a `StringView` over a `std::string` in a vector, so the strictness the opening comment describes covers only one of the two inputs.

The cause is how `std::string` stores its text. A terminator always follows the characters, and reading it is legal as far as ASan is concerned. Short strings usually sit inside the string object itself, and the objects sit side by side in the vector's single allocation. A read several bytes past a short name then still lands in addressable memory and produces no report.

This matters because `StringView` is documented as a run of bytes without a terminator, and its users must respect the size. The mistake most likely to slip into a lookup is to compare the name with the image's text as if both were C strings. With `std::string` behind the view, that mistake even gives the right answer, so neither ASan nor the address check would notice it. I have no sign that `find_export` does this today. The point is that the target would stay silent if it did.

Take the fixed name "Alpha". The view has size 5, and today index 5 reads the string's terminator, a valid zero byte. The 300-byte name of 'A' characters behaves the same way at index 300. Under the new lines, "Alpha" lives in a block of exactly 5 bytes and the long name in one of exactly 300, so index 5 and index 300 respectively lie outside the allocation. ASan reports either access as soon as it happens, even when the byte would not have changed the result.

So I give each name its own heap allocation that ends with its last character. A small class, `LookupName`, owns the block and hands out the view. ASan can describe a block whose size is not a multiple of eight, so an odd length such as 5 is still checked to the byte. This is the approach the target already takes for the image, and it needs no poisoning calls and no sanitizer header.

The empty name needs separate thought. Allocating zero bytes is legal, but an allocator may round such a request up to one byte, and a sanitizer may then treat that byte as usable. A read at index 0 of an empty name could go unreported that way. I therefore allocate one byte and start the view right after it. The view still has size 0 and a valid non-null pointer, and any read through it falls outside the block. For a name with text, the spare count is 0 and the view starts at the beginning of the block.

I considered keeping the vector of strings and copying each name into a temporary block inside the lookup loop. It would work, but the empty-name rule would then sit in the middle of the loop, and the strings would remain there to be passed by accident later. Having the list hold `LookupName` objects makes the exact block the only form in which a name reaches `find_export`. Shrinking the strings with `shrink_to_fit` is no alternative, because the terminator stays.

The type is move-only, since it owns its block through `std::unique_ptr`. The vector can no longer be filled from a braced list, because an initializer list copies its elements. The fixed names therefore go through a helper, `add_fixed_names`, which appends "Alpha", "Beta", the empty name and the long one in today's order. When the vector grows, it moves the objects and the blocks stay where they are. Each view is also taken only after the list is complete.

`add_own_names` needs only a different element type in its signature. It counts with `names.size()`, which works as before, so its limit relative to the names already present is unchanged. As far as I can tell its append already passes a character pointer and a length, which is what the constructor of `LookupName` accepts. That should be confirmed by compiling it.

The failure message has to change in one respect. It prints the name with `%s` and `c_str()`, which relies on the terminator that the new blocks deliberately lack. Left in that form, the report itself would read past the name. I print with `%.*s` and pass the view's size, which is at most a few hundred and fits an `int`. The fixed names contain no NUL, and names taken from the table should end before one, so the printed text stays the same.

The cost is one small allocation per name on each run. The long name is still built as a string first, because that is the shortest way to repeat a character, and it is then copied into its exact block. Only the copy is passed to the lookup. I expect this to be small next to allocating and clearing an image of at least one page, though I have not measured it.

To check the result, the existing seeds should run as before, since a lookup that respects the view's size behaves the same whichever memory holds the name. The new strictness can be tried with a deliberate read of `text.data()[text.size()]` just before the lookup, in a local build with ASan. It should be reported for "Alpha", for the 300-byte name and for the empty name, and the probe must not stay in the target. The address check keeps its condition, so it neither accepts nor rejects anything new.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as a loaded image, looked up through its export
 // table. The image gets exactly the memory the reader may touch (the header
 // page, or SizeOfImage bytes once the headers parse) and nothing around it,
-// so ASan reports any read outside the image. A lookup must also never
-// answer with an address outside the image. The image is in the loader list
-// as self.dll, so forwarders to "self.<name>" lead back into it.
+// so ASan reports any read outside the image. Each name looked up likewise
+// ends where its heap block ends, with no terminator behind it, so a read
+// past the name is reported too. A lookup must also never answer with an
+// address outside the image. The image is in the loader list as self.dll, so
+// forwarders to "self.<name>" lead back into it.
 //
 // Seeds are images laid out as testing::FakeImage lays them out (headers at
 // 0x80, export directory, then functions, names, ordinals and strings),
@@ -54,6 +56,27 @@
     }
 };
 
+// A name to look up, in a heap block of its own that ends with the name's
+// last byte. A std::string would keep a terminator and often spare room
+// behind the text, and ASan would let a lookup read both.
+class LookupName {
+public:
+    LookupName(char const* text, size_t size) : size_(size), block_(new char[size + spare()]) {
+        std::memcpy(block_.get() + spare(), text, size);
+    }
+
+    // Not NUL-terminated; valid as long as the block, which moves don't touch.
+    StringView view() const { return StringView(block_.get() + spare(), size_); }
+
+private:
+    // Bytes in front of the text. An allocation of no bytes may still get a
+    // usable one, so the empty name starts at the end of a one-byte block.
+    size_t spare() const { return size_ == 0 ? 1 : 0; }
+
+    size_t size_;  // before block_, whose size depends on it
+    std::unique_ptr<char[]> block_;
+};
+
 // SizeOfImage when the headers are what the reader accepts before trusting
 // it (signatures and the field itself inside the first page); 0 otherwise.
 uint64_t claimed_image_size(Bytes page) {
@@ -68,7 +91,7 @@
 
 // The first few names of the image's own name table, read loosely (any
 // bound the buffer allows), so lookups hit the entries the input holds.
-void add_own_names(Bytes image, std::vector<std::string>& names) {
+void add_own_names(Bytes image, std::vector<LookupName>& names) {
     uint32_t headers = 0, directory = 0, count = 0, table = 0;
     if (!image.u32_at(0x3C, headers) || !image.u32_at(uint64_t(headers) + 24 + 112, directory)) return;
     if (!image.u32_at(uint64_t(directory) + 24, count) || !image.u32_at(uint64_t(directory) + 32, table)) return;
@@ -81,6 +104,16 @@
         while (at + length < image.size && length < kMaxNameLength && image.data[at + length] != 0) ++length;
         names.emplace_back(reinterpret_cast<char const*>(image.data + at), length);
     }
+}
+
+// The names tried on every image, whatever its own table holds: two plain
+// ones, the empty one and a very long one.
+void add_fixed_names(std::vector<LookupName>& names) {
+    for (StringView text : {StringView("Alpha"), StringView("Beta"), StringView("")}) {
+        names.emplace_back(text.data(), text.size());
+    }
+    std::string const long_name(kMaxNameLength, 'A');
+    names.emplace_back(long_name.data(), long_name.size());
 }
 
 }  // namespace
@@ -106,13 +139,17 @@
     testing::FakeLoader loader;
     loader.add(u"self.dll", base);
 
-    std::vector<std::string> names = {"Alpha", "Beta", "", std::string(kMaxNameLength, 'A')};
+    std::vector<LookupName> names;
+    add_fixed_names(names);
     add_own_names({image.get(), image_size}, names);
-    for (std::string const& name : names) {
-        Optional<uptr> found = find_export(base, StringView(name.data(), name.size()));
+    for (LookupName const& name : names) {
+        StringView const text = name.view();
+        Optional<uptr> found = find_export(base, text);
         if (found && (*found < base || *found - base >= image_size)) {
-            std::fprintf(stderr, "export \"%s\" found at image offset %#llx, outside the image of %#zx bytes\n",
-                         name.c_str(), static_cast<unsigned long long>(*found - base), image_size);
+            // With a precision, since no terminator follows the name.
+            std::fprintf(stderr, "export \"%.*s\" found at image offset %#llx, outside the image of %#zx bytes\n",
+                         static_cast<int>(text.size()), text.data(),
+                         static_cast<unsigned long long>(*found - base), image_size);
             std::abort();
         }
     }
